The table-driven MIDI record tests are weak on diagnostics. For an error read from text, they accept any column on line 1, and even a message with no position, so a reader that points at the wrong place would still pass. When a table case fails, the output does not say which record type or table it belongs to, and the text check omits the expected result. Exact positions should be pinned in those tables, and a failure should identify its case. The live note cases should cover the tree source where it applies, and a fault on a second line should be checked.

The helper `both_sources` runs each `Case` twice, once through `from_value` and once through `from_text`. The value result must equal `c.expected` exactly. The text result passes if it equals `c.expected` or if it starts with `c.expected` followed by " at line 1 column ". Nothing after that prefix is examined, so the column, the part of the message that tells a client where the mistake is, goes unchecked.

The clip case whose note lacks `channel` shows the gap. The inner object closes at column 82 and the whole clip closes at column 84. Under the present condition a message ending in column 82, column 84 or column 1 is accepted, and so is the bare "missing field `channel`" with no position at all. Pointing at the end of the clip instead of at the faulty note is a plausible regression, and this table would not notice it.

The failure output has a separate weakness. The assertions sit inside a template, so the reported line is the line in the helper, and the printed expression says `from_value<T>` without saying what `T` is. A test that calls the helper for both clips and controllers leaves the developer to find the right table by searching for the input text. When the text check fails, `EXPECT_TRUE` reports false and the streamed output adds `c.text` and `t`, but the expected string is missing, so the two results cannot be compared from the log alone.

I want the tables to hold the complete message as reading from text produces it, position included. The text check then becomes a plain `EXPECT_EQ` against `c.expected`, which prints both sides when it fails. For the value source I derive the expectation by cutting the string at the last " at line ". If that marker is absent, `rfind` gives `npos`, and `substr` keeps the whole string, so record expectations pass through untouched and the check on the tree stays exact.

The alternative is a third field for the column in each case. `Case` comes from the shared test support header, so that would mean either changing a type that other tests probably use or declaring a second, local struct. Writing the position into the message avoids both, and it matches how the single `EXPECT_EQ` checks in this file, such as the one for `SendLevelRequest`, already state their expectations.

For the context of a failure I use `testing::ScopedTrace` with a `std::source_location` default argument. The default argument is evaluated at the call, so the trace points into the test that owns the table, and the existing calls need no extra argument. The `SCOPED_TRACE` macro is shorter, but inside the helper it would record the helper's own line, which is the line that is of no use. The trace message takes the record's name from `json::Record<T>::name`, adds a case number counted from 1, and ends with the input text.

The columns follow from counting bytes, using the rule that the fully stated messages already show. A refused number is placed just after its last digit: `{"send":-1` is ten bytes and the existing check expects column 10. An array that is too short is placed after its closing bracket, as `[60,90,2]` with column 9 shows. In the clip table, the value 256 therefore ends at column 42, and the three-element note also closes at column 42, because its last number is one digit shorter and the bracket makes up the difference.

The remaining tables follow the same counting. `["volume"]` closes at column 10, and so does `[0.5,"cc"]`. The frame 1.5 ends at column 41. A null list is placed after the word null, at column 41 for `notes` and column 32 for `points`, and the null `number` of a controller ends at column 49. I am relying on the inner object or array fixing the position before the outer one closes. The reader's interface says that a position is added only when it is missing, which supports this.

The live note loop is a hand-written copy of half the helper, and it reads from text only. Its first three cases hold for a tree as well, so they can go through `both_sources` once full messages are allowed there. That gives them the same failure context and adds a check of the value source. For `[60,90,2]`, the text result must still end in column 9, while the value result must be "invalid length 3, expected struct LiveNoteEvent with 4 elements" without a position.

The fourth case, which repeats `on`, cannot move with them. A JSON value settles repeated keys while it is being parsed, so the tree holds a single `on` and reads as a valid event rather than as a duplicate field. I keep it as a separate text check with the same expected message at column 26, and a comment says why it stands apart.

The error positions in these checks are all on line 1, so a reader that counted columns from the start of the whole text would satisfy them. I add a `SendLevelRequest` check whose input has a line feed after the opening brace. The bytes `"send":-1` then make up the first nine of the second line, so the message must end in "line 2 column 9". If the count did not restart, the column would be 11 instead.

No existing expectation gets looser. The value source keeps its exact comparison, the text source moves from a prefix to the full string, and the three live note cases keep their expected texts. The new standard headers cover `std::size_t`, `std::source_location`, `std::string` and `std::vector`, which the helper names directly. What still has to be confirmed is that the suite passes with the counted columns; a miscount would show up as an equality failure that names the record, the case and both messages.

@@ -2,6 +2,11 @@
 // MIDI, voice and send requests.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "records/midi_automation.hpp"
 #include "records/tests/record_support.hpp"
@@ -10,15 +15,22 @@
 
 using namespace records_test;
 
-// Both sources give the same record or the same message (text adds the position).
+// A tree has no positions: its message is the one from text, cut off before " at line ". A record
+// has no such part and stays whole.
+std::string without_position(const std::string& s) { return s.substr(0, s.rfind(" at line ")); }
+
+// Both sources give the same record or the same message. The expected text is what reading from
+// text gives, position included. A failure names the call, the record type and the case.
 template <class T>
-void both_sources(const std::vector<Case>& cases) {
+void both_sources(const std::vector<Case>& cases,
+                  std::source_location call = std::source_location::current()) {
+    std::size_t number = 0;
     for (const Case& c : cases) {
-        // A tree has no positions, so its result must match the expected text exactly, for records
-        // and messages alike.
-        EXPECT_EQ(from_value<T>(c.text), c.expected) << c.text;
-        const std::string t = from_text<T>(c.text);
-        EXPECT_TRUE(t == c.expected || t.starts_with(c.expected + " at line 1 column ")) << c.text << "\n" << t;
+        const testing::ScopedTrace trace(call.file_name(), static_cast<int>(call.line()),
+                                         std::string(json::Record<T>::name) + ", case " +
+                                             std::to_string(++number) + ": " + c.text);
+        EXPECT_EQ(from_value<T>(c.text), without_position(c.expected));
+        EXPECT_EQ(from_text<T>(c.text), c.expected);
     }
 }
 
@@ -29,22 +41,28 @@
     // u8 in third place.
     both_sources<control::MidiClipRequest>({
         {R"({"position":0,"length":96000,"name":"x"})", R"({"position":0,"length":96000,"notes":[],"controllers":[]})"},
-        {R"({"position":0,"length":96000,"notes":null})", "invalid type: null, expected a sequence"},
-        {R"([0])", "invalid length 1, expected struct MidiClipRequest with 4 elements"},
-        {R"({"length":1})", "missing field `position`"},
+        {R"({"position":0,"length":96000,"notes":null})",
+         "invalid type: null, expected a sequence at line 1 column 41"},
+        {R"([0])", "invalid length 1, expected struct MidiClipRequest with 4 elements at line 1 column 3"},
+        {R"({"length":1})", "missing field `position` at line 1 column 12"},
+        // A fault in a note is placed at that note, not at the end of the clip.
         {R"({"position":0,"length":1,"notes":[{"start":0,"duration":1,"pitch":60,"velocity":1}]})",
-         "missing field `channel`"},
-        {R"({"position":0,"length":1,"notes":[[0,1,256,1,0]]})", "invalid value: integer `256`, expected u8"},
-        {R"({"position":0,"length":1,"notes":[[0,1,60]]})", "invalid length 3, expected struct MidiNoteRequest with 5 elements"},
+         "missing field `channel` at line 1 column 82"},
+        {R"({"position":0,"length":1,"notes":[[0,1,256,1,0]]})",
+         "invalid value: integer `256`, expected u8 at line 1 column 42"},
+        {R"({"position":0,"length":1,"notes":[[0,1,60]]})",
+         "invalid length 3, expected struct MidiNoteRequest with 5 elements at line 1 column 42"},
     });
     // number and channel default to 0 here, unlike the channel of a note, which is required. In
     // [0.5,"cc"] the number at index 2 is filled in and the value at index 3 is missing, so the
     // message says length 3 for two elements. Adding 7 and 100 completes the record.
     both_sources<control::MidiControllerRequest>({
         {R"({"start":0.5,"kind":"cc","value":64})", R"({"start":0.5,"kind":"cc","number":0,"value":64.0,"channel":0})"},
-        {R"([0.5,"cc"])", "invalid length 3, expected struct MidiControllerRequest with 5 elements"},
+        {R"([0.5,"cc"])",
+         "invalid length 3, expected struct MidiControllerRequest with 5 elements at line 1 column 10"},
         {R"([0.5,"cc",7,100])", R"({"start":0.5,"kind":"cc","number":7,"value":100.0,"channel":0})"},
-        {R"({"start":0.5,"kind":"cc","value":64,"number":null})", "invalid type: null, expected u8"},
+        {R"({"start":0.5,"kind":"cc","value":64,"number":null})",
+         "invalid type: null, expected u8 at line 1 column 49"},
     });
 }
 
@@ -54,13 +72,15 @@
     // with a null insert_id. Frames are whole numbers, so 1.5 is refused, while a point's value of
     // 1 becomes 1.0.
     both_sources<control::AutomationLaneRequest>({
-        {R"(["volume"])", "invalid length 3, expected struct AutomationLaneRequest with 4 elements"},
+        {R"(["volume"])",
+         "invalid length 3, expected struct AutomationLaneRequest with 4 elements at line 1 column 10"},
         {R"(["volume",null,null,[]])", R"({"target":"volume","insert_id":null,"param":null,"points":[]})"},
         {R"({"target":"insert","points":[]})", R"({"target":"insert","insert_id":null,"param":null,"points":[]})"},
         {R"({"target":"volume","points":[{"frame":48000,"value":1}]})",
          R"({"target":"volume","insert_id":null,"param":null,"points":[{"frame":48000,"value":1.0}]})"},
-        {R"({"target":"volume","points":[{"frame":1.5,"value":1}]})", "invalid type: floating point `1.5`, expected i64"},
-        {R"({"target":"volume","points":null})", "invalid type: null, expected a sequence"},
+        {R"({"target":"volume","points":[{"frame":1.5,"value":1}]})",
+         "invalid type: floating point `1.5`, expected i64 at line 1 column 41"},
+        {R"({"target":"volume","points":null})", "invalid type: null, expected a sequence at line 1 column 32"},
     });
     // lanes may be left out and reads as an empty list, but null or a second lanes field is an
     // error. The clips list below has no such default and must be present, even if empty.
@@ -78,14 +98,14 @@
     // velocity defaults to 100 and channel to 0, which helps only the object form. In an array the
     // required on comes last, so the two before it must be written out: [60,90,2] fails at index
     // 3.
-    for (const Case& c : std::vector<Case>{
-             {R"({"pitch":60,"on":true})", R"({"pitch":60,"velocity":100,"channel":0,"on":true})"},
-             {R"([60,90,2,false])", R"({"pitch":60,"velocity":90,"channel":2,"on":false})"},
-             {R"([60,90,2])", "invalid length 3, expected struct LiveNoteEvent with 4 elements at line 1 column 9"},
-             {R"({"pitch":60,"on":true,"on":false})", "duplicate field `on` at line 1 column 26"},
-         }) {
-        EXPECT_EQ(from_text<control::LiveNoteEvent>(c.text), c.expected) << c.text;
-    }
+    both_sources<control::LiveNoteEvent>({
+        {R"({"pitch":60,"on":true})", R"({"pitch":60,"velocity":100,"channel":0,"on":true})"},
+        {R"([60,90,2,false])", R"({"pitch":60,"velocity":90,"channel":2,"on":false})"},
+        {R"([60,90,2])", "invalid length 3, expected struct LiveNoteEvent with 4 elements at line 1 column 9"},
+    });
+    // From text only: a value keeps one entry per key, so a tree has no second on to refuse.
+    EXPECT_EQ(from_text<control::LiveNoteEvent>(R"({"pitch":60,"on":true,"on":false})"),
+              "duplicate field `on` at line 1 column 26");
     EXPECT_EQ(from_text<control::LiveNotesRequest>("{}"), R"({"events":[],"max_ms":4000})");
     EXPECT_EQ(from_text<control::LiveNotesRequest>(R"({"max_ms":null})"),
               "invalid type: null, expected u32 at line 1 column 14");
@@ -103,6 +123,9 @@
     // stand for "none".
     EXPECT_EQ(from_text<control::SendLevelRequest>(R"({"send":-1,"level_db":0})"),
               "invalid value: integer `-1`, expected u64 at line 1 column 10");
+    // After a line feed the column is counted from the start of the new line.
+    EXPECT_EQ(from_text<control::SendLevelRequest>("{\n\"send\":-1,\"level_db\":0}"),
+              "invalid value: integer `-1`, expected u64 at line 2 column 9");
 }
 
 }  // namespace
